The fake tool can make a run fail with an exit status or hang for good, but it cannot make one die by a signal, as ffmpeg does when the kernel kills it for want of memory. Tests therefore cannot check how the program treats a half-written output left by a crashed child. Please add the modes `crash`, `crash-probe`, `crash-audio-copy` and `crash-when:<text>`, each picking its runs as the existing mode of the matching name does. Except for the probe, a crashed run should leave a partial output behind. The existing hang and fail modes must behave as they do now.

The fake has two ways for a run to go wrong that matter here. In `fail-audio-copy`, a run with `-vn` prints an error and returns 1, which is an ordinary exit. In `hang`, `hang-probe` and `hang-when:<text>`, the process prints something and then sleeps in an endless loop. Neither shows what happens when a child disappears in the middle of its work without returning a status.

That third case is a distinct one for a caller built on `QProcess`. A child that returns 1 is reported with `QProcess::NormalExit`, while a child that dies by a signal is reported with `QProcess::CrashExit`, and its `exitCode()` is then not meaningful. Code that checks only the exit code, or cleans up only after a normal exit, can be right for every failure the fake offers today and still be wrong for a crash. A half-written output makes such a mistake more harmful, because the file exists and may pass for a finished one.

No condition in the places I am looking at matches the mode `crash`, so it probably ends up wherever unknown modes are handled. `crash-when:part2` is more deceptive. It ends in `-when`, so it enters the block that computes `what` as `crash` and `text` as `part2`. The hang branch asks for `hang` and the next one for `late`, so neither takes it, and the chosen run probably goes on to the real program as if nothing had been requested. A test author would then see a success where a crash was meant.

The simplest design treats a crash as a hang with a different ending. Both kinds of run write part of their output, print a progress line and never return a status. The only difference is whether the process stays or is gone. I therefore let the hang branches accept the crash names too, and move the ending into one function, `Stop_Midway`, which takes a flag. With the flag it raises the signal, and without it it sleeps in the same one-second loop as before.

For the signal I choose `SIGKILL` over `SIGSEGV`. A segmentation fault looks like the more typical crash, but it can be caught by a handler, for example one installed by a sanitizer build, and it may leave a core file or start a crash reporter on the machine running the tests. `SIGKILL` cannot be caught, blocked or ignored, and it produces no core. It is also what the kernel sends when memory runs out, which is a believable end for a video encoder. `QProcess` reports `CrashExit` for either signal, so nothing is lost on the caller's side.

`std::abort` would be another way to end abnormally, but it has the same core file drawback as a segmentation fault. Calling `std::exit` with some high number such as 137 would only imitate what a shell prints, and `QProcess` would still see a normal exit. The process really has to die by the signal for the test to mean anything.

A killed process flushes nothing, so everything the test relies on has to leave the process first. `Stop_Midway` flushes `stderr` before it raises the signal, which also replaces the separate `std::fflush` calls in the hang branches. The partial file is written by a helper, `Write_Partial`, whose local `QFile` is closed when the function returns. The seven bytes of `partial` are therefore handed to the kernel before the signal is raised.

The `-when` variant chooses its target differently from plain `hang`, and I want to keep that. It takes the argument after `-o`, or after `-progress` if there is no `-o`, and otherwise the last argument, and it writes only when the target does not exist yet. Without that check, a run whose last argument is an input would destroy the input. I move this choice unchanged into `Write_Partial_When_New`, so that `hang-when` and `crash-when` share it. Plain `hang` keeps overwriting its last argument, and `crash` does the same.

Two examples show the effect. With `FAKE_TOOL_MODE=crash` and a last argument of `out.mp4`, no branch here acts today; afterwards `out.mp4` holds `partial`, `stderr` carries the line with `time=00:00:01.00`, and the process dies by `SIGKILL`. With `crash-when:part2` and the arguments `-i part2.mp4 -o new.mkv`, the run is chosen but not crashed today. Afterwards `new.mkv` is created with `partial` in it, provided it was not there before, and the process is killed after the line with `time=00:00:00.04`.

The other two modes follow their neighbours. `crash-probe` uses the same `Is_Probe` test as `hang-probe`, so other runs are still forwarded to the real ffmpeg. It prints the version line and dies, and it writes no file, because the last argument of a probe is the input. `crash-audio-copy` picks runs with `-vn`, as `fail-audio-copy` does, but leaves a partial output and a progress line before it dies. Here the overwriting helper is right, since the last argument is taken as the output.

The existing modes have to stay put. `hang` still writes the same bytes and the same progress line before sleeping, `hang-probe` still prints the version line, and `fail-audio-copy` still prints its two-line message and returns 1. The comment above the `-when` block lists what chosen runs do, so it has to mention crashing as well, and the comment on the probe has to cover both endings.

A test using these modes should pin down three things: that the child's `exitStatus()` is `QProcess::CrashExit`, that the caller reports a failure, and that the partial output does not survive as a result. For `crash-when` it is also worth checking that a run without the text still succeeds, and that an existing file named as the target keeps its content. Such tests belong beside the ones that already drive the fake, and the modes are useful without them.

@@ -34,6 +34,37 @@
     if (const qsizetype at = arguments.indexOf(QLatin1String("-protocol_whitelist")); at >= 0)
         arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
     return arguments.size() == 2 && arguments.first() == QLatin1String("-i");
+}
+
+// Leaves an output that stops in the middle.
+void Write_Partial(const QString &path)
+{
+    QFile partial(path);
+    if (partial.open(QIODevice::WriteOnly))
+        partial.write("partial");
+}
+
+// The same at the output a run names after "-o" or "-progress", else at its last argument; only when it
+// is new, as a file that is there already may be an input.
+void Write_Partial_When_New(const QStringList &arguments, const QString &last)
+{
+    qsizetype o = arguments.indexOf(QStringLiteral("-o"));
+    if (o < 0)
+        o = arguments.indexOf(QStringLiteral("-progress"));
+    const QString target = o >= 0 && o + 1 < arguments.size() ? arguments.at(o + 1) : last;
+    if (!QFileInfo::exists(target))
+        Write_Partial(target);
+}
+
+// Never returns: hangs, or dies by a signal as a run the kernel kills for want of memory does.
+// SIGKILL, as no handler can catch it and it leaves no core file.
+[[noreturn]] void Stop_Midway(bool crash)
+{
+    std::fflush(stderr);
+    if (crash)
+        std::raise(SIGKILL);
+    for (;;)
+        QThread::sleep(1);
 }
 
 volatile std::sig_atomic_t g_terminated = 0;
@@ -84,15 +115,10 @@
         std::fprintf(stderr, "Input #0, lavfi\nsegment.mp4: Invalid argument\nConversion failed!\n");
         return 1;
     }
-    if (mode == "hang") {
-        QFile partial(output);
-        if (partial.open(QIODevice::WriteOnly))
-            partial.write("partial");
-        partial.close();
+    if (mode == "hang" || mode == "crash") {
+        Write_Partial(output);
         std::fprintf(stderr, "frame=    1 time=00:00:01.00 bitrate=N/A\r");
-        std::fflush(stderr);
-        for (;;)
-            QThread::sleep(1);
+        Stop_Midway(mode == "crash");
     }
     if (mode == "progress") {
         // Odd progress: a negative clock, N/A, then real lines split at awkward places.
@@ -147,22 +173,25 @@
             out.write("done");
         return 0;
     }
-    if (mode == "fail-audio-copy") {
+    if (mode == "fail-audio-copy" || mode == "crash-audio-copy") {
         // The real ffmpeg for everything but the audio copies.
         if (arguments.contains(QStringLiteral("-vn"))) {
+            if (mode == "crash-audio-copy") {
+                Write_Partial(output);
+                std::fprintf(stderr, "size=       1kB time=00:00:01.00 bitrate=N/A\r");
+                Stop_Midway(true);
+            }
             std::fprintf(stderr, "Stream map '' matches no streams.\nAudio copy failed\n");
             return 1;
         }
         return Forward_To_Ffmpeg(arguments);
     }
-    if (mode == "hang-probe") {
-        // A probe of a file on a stalled mount: it never answers.
+    if (mode == "hang-probe" || mode == "crash-probe") {
+        // A probe of a file on a stalled mount, which never answers, or one that dies before it does.
         if (!Is_Probe(arguments))
             return Forward_To_Ffmpeg(arguments);
         std::fprintf(stderr, "ffmpeg version fake\n");
-        std::fflush(stderr);
-        for (;;)
-            QThread::sleep(1);
+        Stop_Midway(mode == "crash-probe");
     }
     if (mode == "slow") {
         // The real ffmpeg on a slow disk: every run starts late.
@@ -176,8 +205,8 @@
         return 1;
     }
     // "<what>-when:<text>": the real program (ffmpeg, or ffprobe when called by that name) for every run
-    // but those with an argument containing <text>, which fail, hang, lose five pictures, or start a picture
-    // late.
+    // but those with an argument containing <text>, which fail, hang, crash (die by a signal), lose five
+    // pictures, or start a picture late.
     if (const qsizetype colon = mode.indexOf(':'); colon > 0 && mode.left(colon).endsWith("-when")) {
         const QByteArray what = mode.left(colon - 5);
         const QString text = QString::fromUtf8(mode.mid(colon + 1));
@@ -192,20 +221,10 @@
             std::fprintf(stderr, "Error while processing the part\nConversion failed!\n");
             return 1;
         }
-        if (chosen && what == "hang") {
-            // The output it would write: after "-o" or "-progress", else the last argument when it is new.
-            qsizetype o = arguments.indexOf(QStringLiteral("-o"));
-            if (o < 0)
-                o = arguments.indexOf(QStringLiteral("-progress"));
-            const QString target = o >= 0 && o + 1 < arguments.size() ? arguments.at(o + 1) : output;
-            QFile partial(target);
-            if (!QFileInfo::exists(target) && partial.open(QIODevice::WriteOnly))
-                partial.write("partial");
-            partial.close();
+        if (chosen && (what == "hang" || what == "crash")) {
+            Write_Partial_When_New(arguments, output);
             std::fprintf(stderr, "frame=    1 time=00:00:00.04 bitrate=N/A\r");
-            std::fflush(stderr);
-            for (;;)
-                QThread::sleep(1);
+            Stop_Midway(what == "crash");
         }
         if (chosen && what == "late") {
             // As many pictures, from one picture (of 25 a second) later.
